The sign-out gate stops silently when the offline data service fails with an error. If the pending list can't be read, whether at the start or after a wait for saving, or if setting up background saving throws, the flow ends there: the user stays signed in and sees no sheet or notice.

A recoverable failure at these points should no longer block sign-out. Nothing may be deleted on the strength of a list that could not be read, the user should be told that the files stay on the device, and the reason should be logged as a warning. Programming errors must still surface as they do today.

The gate talks to `LogoutDataService` at a few points where the whole flow hangs on the answer. It calls `pending()` before the first sheet, again after a wait in the keep path and in the delete path, and it calls `createBackgroundSyncMandate` when the user picks background saving. At each of these points the result is awaited bare, so an exception leaves the coroutine right there and everything after it, `signOut()` included, never runs.

The mandate case is the clearest. `mandate` handles a result of false by showing `kNoMandateNotice` and returning normally, so its caller carries on. The service, however, has two ways of not producing a mandate: it answers false, or it throws, since its contract says that the error goes on when a record cannot be written. A failing call for the detached session probably arrives as an exception too. To the user both mean that background saving is not set up, yet only the first gets the notice, and only after the first does the flow move on to sign-out.

The list has the same weakness. In the delete path the second read happens after the wait ends and before `signOut()`. Suppose the user has three pending files and chooses to wait, the save ends, and `pending()` then throws because the store cannot be read. Under the present lines the exception escapes on the assignment to `list`, the modal is already closed, and the user is still signed in with nothing on the screen to explain it. Under the new lines the read yields no list, `signOut()` runs, no deletion is tried, and `kKeptDataNotice` appears if the screen is still there.

That outcome follows from a rule the code already states: a finished wait does not prove that everything was saved, and the data may go only if the fresh list is empty. A list I could not read proves even less than one with a file left in it, so it has to land on the side of keeping. I therefore make the deletion depend on `fresh` holding a value and that value being empty. Testing `list.isEmpty()` alone would let an older list decide, and an older list says nothing about the state after the save.

A cancelled wait needs a different fallback. There the fresh list only refreshes the sheet that comes next, and asking again with the list from the previous round is better than dropping the user out of the flow. With three files and a failing read after Cancel, the present lines end the flow without a sheet, while the new ones show the sheet again with the same three files. Some of them may have been saved in the meantime, so the sheet can overstate the count, but it cannot cause data loss.

The first read in `present` is the one place where a decision about behaviour is needed. Without a list I have no summary for the first sheet, and passing an empty summary would tell the user that nothing is unsaved, which may be false. Stopping, as happens now, means that a damaged offline store can keep someone from signing out for as long as the damage lasts. Signing out and leaving the data alone is the choice that destroys nothing, and `kKeptDataNotice` tells the user that the files are still there and how to finish saving them. The check that the screen still exists stays ahead of this, so a flow whose screen has gone still stops without signing out.

I put the guarded read into a small coroutine, `listOrNone`, because the three reads need the same treatment and differ only in what follows. It lives in the anonymous namespace and receives the task already wrapped by `scope_`, together with a `warn` callback. A new member function would read slightly better, since it could call `log` directly, but it would need a declaration in the class, and this concern does not justify touching the interface.

I considered one catch around the whole of `present` that signs out on any failure. It would be shorter, but it could not tell whether `signOut` had already run, and a second call would break the rule that each path signs out at most once. It would also lose the difference between a cancelled wait, which should ask again, and a finished one. Handling the failure where it occurs keeps that knowledge at hand.

The catch blocks must not absorb everything. `rethrowIfProgrammingError` comes first in each, as in the gate's other catch-alls. It lets a programming error go on up after logging it, and it does the same, without a log line, for `OwnerGone`, which `scope_` throws when the gate has been destroyed during the wait. That second case matters for safety: `warn` captures `this`, so it may only run while the gate is alive. Because `scope_` turns any late result or failure into `OwnerGone`, the statement after the rethrow is reached only with a living gate.

In `mandate` I start from `written = false` and let the try block set it. A recoverable exception then leaves it false and reaches the existing notice, so the thrown and the returned failure share one ending. The log line records the reason, which the notice cannot give. For a mandate that was meant to delete after saving, a failure means that the data simply stays, exactly as a plain false does.

A test should drive each point with a service whose dependency throws a `std::runtime_error`. For background saving it should expect one `signOut` call, the mandate notice and one line at "warn". For a read that fails after a finished wait on the delete path it should expect one `signOut`, the kept-data notice and no call to `deleteNamespace`. For a read that fails after Cancel it should expect the sheet again and no `signOut`.

For the first read a test should expect sign-out with the kept-data notice and no sheet, and neither sign-out nor notice when the screen has vanished. It is also worth pinning that a `std::logic_error` from the same places still escapes and does not sign the user out. When nothing throws, the values reaching each decision are the same as now, so cases that use a healthy service should need no adjustment.

@@ -5,6 +5,9 @@
  * an answer ends the flow with the user still signed in. The screen may vanish during any wait, so
  * it is asked for again before something is shown on it. Waiting runs the save and a modal side by
  * side, with a shared DrainModal through which whichever is ready later can close the modal.
+ * A recoverable failure of the data service does not hold the user back: a list that cannot be
+ * read at the start or after a finished wait leads to sign-out with the data kept, and so does a
+ * background save that cannot be set up.
  */
 #include "features/offline/logout_gate.h"
 
@@ -103,6 +106,21 @@
   co_return text;
 }
 
+// The pending list, or none when it could not be read; warn then gets the reason. The task comes
+// wrapped by the gate's scope: when the gate has gone, OwnerGone passes through here and warn is
+// not called.
+QCoro::Task<std::optional<PendingSyncList>> listOrNone(QCoro::Task<PendingSyncList> reading,
+                                                       std::function<void(const QString&)> warn) {
+  std::optional<PendingSyncList> list;
+  try {
+    list = co_await reading;
+  } catch (...) {
+    rethrowIfProgrammingError(QString::fromLatin1(kLogoutLogComponent));
+    warn(QStringLiteral("could not read the pending list: ") + failureMessage(std::current_exception()));
+  }
+  co_return list;
+}
+
 }  // namespace
 
 LogoutGate::LogoutGate(Deps deps) : deps_(std::move(deps)) {}
@@ -135,9 +153,19 @@
     signOut();
     co_return;
   }
-  const PendingSyncList list = co_await scope_(deps_.service->pending());
+  QCoro::Task<std::optional<PendingSyncList>> reading = listOrNone(
+      scope_(deps_.service->pending()), [this](const QString& message) { log(QStringLiteral("warn"), message); });
+  const std::optional<PendingSyncList> read = co_await reading;
   // The screen may have gone while the list was read. The flow then stops and does not sign out.
   if (!screenShown()) co_return;
+  // Without a list the sheet could not say what is unsaved. Sign-out goes ahead and deletes
+  // nothing.
+  if (!read) {
+    signOut();
+    if (screenShown()) notice(kKeptDataNotice);
+    co_return;
+  }
+  const PendingSyncList list = *read;
   const PendingSyncSummary summary = pendingSyncSummaryOf(list);
   QCoro::Task<std::optional<LogoutDataChoice>> asking = showLogoutDataSheet(deps_.screen(), summary);
   const std::optional<LogoutDataChoice> choice = co_await scope_(std::move(asking));
@@ -172,8 +200,11 @@
         co_return;
       }
       // Some files may have been saved before the wait was cancelled, so the sheet is shown again
-      // with a fresh list.
-      list = co_await scope_(deps_.service->pending());
+      // with a fresh list, or with the previous one when no fresh list could be read.
+      QCoro::Task<std::optional<PendingSyncList>> reading = listOrNone(
+          scope_(deps_.service->pending()), [this](const QString& message) { log(QStringLiteral("warn"), message); });
+      const std::optional<PendingSyncList> fresh = co_await reading;
+      if (fresh) list = *fresh;
       continue;
     }
     if (*choice == PendingSyncChoice::syncInBackground) {
@@ -206,13 +237,18 @@
     if (*choice == PendingSyncChoice::waitHere) {
       const Drain drained = co_await foregroundDrain(static_cast<int>(list.size()));
       // Read after both outcomes: a cancelled wait shows the sheet again with it, a finished one
-      // uses it to decide whether the data may go.
-      list = co_await scope_(deps_.service->pending());
+      // uses it to decide whether the data may go. When it cannot be read, the sheet is shown
+      // with the previous list.
+      QCoro::Task<std::optional<PendingSyncList>> reading = listOrNone(
+          scope_(deps_.service->pending()), [this](const QString& message) { log(QStringLiteral("warn"), message); });
+      const std::optional<PendingSyncList> fresh = co_await reading;
+      if (fresh) list = *fresh;
       if (drained == Drain::cancelled) continue;
       signOut();
       // A finished wait does not mean that everything was saved. If one of three files is still
-      // pending, no deletion is tried and the notice tells the user that the data was kept.
-      if (list.isEmpty()) {
+      // pending, or the list could not be read, no deletion is tried and the notice tells the user
+      // that the data was kept.
+      if (fresh && fresh->isEmpty()) {
         const bool kept = co_await deleteOrKeep(slug);
         if (!kept) co_return;
       }
@@ -238,8 +274,17 @@
 }
 
 QCoro::Task<void> LogoutGate::mandate(bool deleteAfterSync, PendingSyncList list, QString uid) {
-  QCoro::Task<bool> creating = deps_.service->createBackgroundSyncMandate(deleteAfterSync, std::move(list), uid);
-  const bool written = co_await scope_(std::move(creating));
+  // The service answers false or throws when there is no mandate. Both bring the same notice, and
+  // the caller goes on to sign out.
+  bool written = false;
+  try {
+    QCoro::Task<bool> creating = deps_.service->createBackgroundSyncMandate(deleteAfterSync, std::move(list), uid);
+    written = co_await scope_(std::move(creating));
+  } catch (...) {
+    rethrowIfProgrammingError(QString::fromLatin1(kLogoutLogComponent));
+    log(QStringLiteral("warn"),
+        QStringLiteral("could not set up background saving: ") + failureMessage(std::current_exception()));
+  }
   if (!written && screenShown()) notice(kNoMandateNotice);
 }
 
